When a number, a text, a column width or a row's outline level cannot be written, the error gives the kind of value, the target file and the library's reason, but not the place. In an export with thousands of cells, one text that is too long leaves the user searching the data for the culprit.

These errors should also name the worksheet and the cell, column or row, the way a spreadsheet shows them, such as C5. Worksheet names with accents or non-Latin letters must read correctly. Successful writes should not pay for composing this text.

The four write methods pass the library's result to `check()` together with a fixed phrase: "a number", "a text", "a column width" or "a row's outline level". `check()` puts that phrase, the target and the text from `lxw_strerror` into "Cannot write %1 of '%2': %3". The sheet index is at hand in each method, along with the row, the column or both, yet none of them reaches the message.

This matters most for `writeText`. The automation code passes it `value.toString()` for a given sheet, row and column, so the content is whatever the data holds, and a spreadsheet cell takes at most 32767 characters. One oversized value is enough to fail the write, and the library's reason says what is wrong with the string but not where it sits.

Take a text of 40000 characters written at row 4, column 2 of a worksheet named Data, with r.xlsx as the target. Today the message starts with "Cannot write a text of 'r.xlsx':" and continues with the library's reason. With the place included it starts with "Cannot write a text in cell C5 of worksheet 'Data' of 'r.xlsx':" and the same reason follows. The user can then go straight to the value, because C5 is what a spreadsheet shows for that position.

The simplest route would be to give `check()` the sheet and the position as extra parameters. It is a member declared in the header, however, and a column width has no row while an outline level has no column, so the parameters would not fit all the calls. I prefer to keep its signature and hand it a richer phrase. A small local function, `placed`, joins the kind of value, the place and the worksheet's name, and each method says for itself whether the place is a cell, a column or a row.

The phrase now carries a worksheet name, which changes what `check()` may assume about its argument. It decodes `what` with `QLatin1String`, which is right for the fixed English words but would garble a name such as Março, whose ç takes two bytes in UTF-8. `placed` therefore returns UTF-8 and `check()` decodes with `QString::fromUtf8`. Plain ASCII phrases read the same in both encodings, so a caller that still passes a literal gets the same words as before.

I take the name from the worksheet itself, through its `name` field, so no second list of names has to be kept in step with the sheets. The name comes from the user and might contain something like %2. Both the phrase and the final message use the form of `arg` that takes all its values at once, so such a name is not mistaken for a placeholder.

Column letters need a little care, since they are not ordinary base 26: after Z comes AA, and there is no zero digit. `columnName` takes the remainder by 26 for the last letter and then continues with the quotient minus one until that falls below zero. Column 0 gives A, 25 gives Z, 26 gives AA and 27 gives AB. I write this in a few lines instead of using a library helper with a fixed character buffer, because a failed position may lie outside the sheet, and the name should be safe to build for any `int`.

Out-of-range positions are themselves a reason for failure, so the names must cope with them. A negative column has no letters, and `columnName` returns a question mark for it. Rows are shown counted from one, so row -1 appears as 0, which is plainly not a real row. `rowName` widens to `qint64` before adding one, so the largest `int` does not overflow.

The text must not be composed for each cell that succeeds, as a large export writes a great many of them. `check()` receives its phrase already built, so each method first stores the result and composes the place only when the result differs from `LXW_NO_ERROR`. That repeats the comparison `check()` makes, but it keeps several string allocations out of the normal path. The worksheet pointer is fetched once through `sheet()` and used both for the write and for the name, so a bad sheet index still throws from `sheet()` before anything is written.

A test should write an oversized text to a cell beyond column Z in a worksheet with an accented name, and expect an `Error` whose message holds the cell, the name and the target. Row 0 and column 26 should read as AA1, which pins both the letter arithmetic and the shift to counting from one. A negative column passed to `setColumnWidth` and a negative row passed to `setRowLevel` probably reach the library as very large indices and get refused, which would cover the column and row wording. Any existing test that compares one of these messages in full would still have to be checked, since the added place changes the wording between the kind of value and the target.

@@ -20,6 +20,37 @@
 #include <xlsxwriter.h>
 
 namespace talus::xlsx {
+
+namespace {
+
+// The letters a spreadsheet shows over a column: 0 is A, 25 is Z, 26 is AA. A negative column,
+// which only a failed call can have, gives a question mark.
+QString columnName(int column)
+{
+    if (column < 0)
+        return QStringLiteral("?");
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + rest % 26)));
+    return letters;
+}
+
+// Rows count from 0 in the calls and from 1 in a spreadsheet.
+QString rowName(int row)
+{
+    return QString::number(qint64(row) + 1);
+}
+
+// The words for check() with the place added, in UTF-8 for the worksheet's name:
+// "a text in cell C5 of worksheet 'Data'".
+QByteArray placed(const char* what, const QString& place, const lxw_worksheet* worksheet)
+{
+    return QStringLiteral("%1 in %2 of worksheet '%3'")
+        .arg(QLatin1String(what), place, QString::fromUtf8(worksheet->name))
+        .toUtf8();
+}
+
+} // namespace
 
 LxwWriter::LxwWriter(const QString& target, bool constantMemory)
     : m_file(std::make_unique<ReplacementFile>(target))
@@ -95,7 +126,7 @@
 {
     if (result != LXW_NO_ERROR)
         throw Error(QStringLiteral("Cannot write %1 of '%2': %3")
-                        .arg(QLatin1String(what), target(),
+                        .arg(QString::fromUtf8(what), target(),
                              QString::fromUtf8(lxw_strerror(lxw_error(result)))));
 }
 
@@ -103,9 +134,14 @@
                             const QString& numberFormat)
 {
     const numbers::CNumericLocale::Scope cNumbers(m_numbers);
-    check(worksheet_write_number(sheet(sheetIndex), lxw_row_t(row), lxw_col_t(column), value,
-                                 format(numberFormat)),
-          "a number");
+    lxw_worksheet* into = sheet(sheetIndex);
+    const int result = worksheet_write_number(into, lxw_row_t(row), lxw_col_t(column), value,
+                                              format(numberFormat));
+    // Tested here too, so that the place is not put into words for every cell that succeeds.
+    if (result != LXW_NO_ERROR) {
+        const QString cell = QStringLiteral("cell %1%2").arg(columnName(column), rowName(row));
+        check(result, placed("a number", cell, into).constData());
+    }
 }
 
 void LxwWriter::writeText(int sheetIndex, int row, int column, const QString& text)
@@ -115,9 +151,13 @@
     // checked.
     if (text.isEmpty())
         return; // an empty text is an empty cell
-    check(worksheet_write_string(sheet(sheetIndex), lxw_row_t(row), lxw_col_t(column),
-                                 text.toUtf8().constData(), nullptr),
-          "a text");
+    lxw_worksheet* into = sheet(sheetIndex);
+    const int result = worksheet_write_string(into, lxw_row_t(row), lxw_col_t(column),
+                                              text.toUtf8().constData(), nullptr);
+    if (result != LXW_NO_ERROR) {
+        const QString cell = QStringLiteral("cell %1%2").arg(columnName(column), rowName(row));
+        check(result, placed("a text", cell, into).constData());
+    }
 }
 
 void LxwWriter::setColumnWidth(int sheetIndex, int column, double width)
@@ -125,9 +165,13 @@
     const numbers::CNumericLocale::Scope cNumbers(m_numbers);
     // The library takes a first and a last column; passing the same one twice sets a single
     // column.
-    check(worksheet_set_column(sheet(sheetIndex), lxw_col_t(column), lxw_col_t(column), width,
-                               nullptr),
-          "a column width");
+    lxw_worksheet* into = sheet(sheetIndex);
+    const int result =
+        worksheet_set_column(into, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+    if (result != LXW_NO_ERROR) {
+        const QString place = QStringLiteral("column %1").arg(columnName(column));
+        check(result, placed("a column width", place, into).constData());
+    }
 }
 
 void LxwWriter::freezePanes(int sheetIndex, int row, int column)
@@ -145,9 +189,13 @@
     // The field is eight bits wide, so 256 would become 0: the caller keeps the range, as
     // Workbook::setRowLevel does with 0 to 7.
     options.level = uint8_t(level);
-    check(worksheet_set_row_opt(sheet(sheetIndex), lxw_row_t(row), LXW_DEF_ROW_HEIGHT, nullptr,
-                                &options),
-          "a row's outline level");
+    lxw_worksheet* into = sheet(sheetIndex);
+    const int result =
+        worksheet_set_row_opt(into, lxw_row_t(row), LXW_DEF_ROW_HEIGHT, nullptr, &options);
+    if (result != LXW_NO_ERROR) {
+        const QString place = QStringLiteral("row %1").arg(rowName(row));
+        check(result, placed("a row's outline level", place, into).constData());
+    }
 }
 
 void LxwWriter::close()
